The fill_pixels tests check where pixels land only in 8-bit worlds. The clipping case merely counts changed pixels, so a fill of the wrong row or colour would pass, and no case has a box hanging over the right and bottom edges. A view whose rows run backwards in memory, which PixelView permits, is not tried at all. Please have the partial-rectangle and clipping cases check position, colour and row padding in 8-bit, 16-bit and float worlds, and cover a bottom-up view. Mistakes in row stepping or clipping at the deeper depths should then fail a test.

The tests for fill_pixels look after two things: the colour that is written and the pixels that receive it. The colour side reaches the deeper worlds, but it does so on grids of one pixel. The geometry side, meaning the partial rectangle and the clipped rectangle, uses Grid8 alone. A 16-bit or float pixel takes 8 or 16 bytes instead of 4, so the fill probably walks those rows in separately instantiated code, and a stepping mistake there has nothing to stop it.

A one-pixel grid cannot catch such a mistake. Suppose a float fill stepped from row to row by width times pixel size and ignored rowbytes. On a 1 by 1 grid the only row is row 0, which starts at the base either way, so the present float test passes. On a float grid of 5 by 4, each row has 80 bytes of pixels and 12 of padding, so row 2 starts at byte 184, while the wrong step gives 160. The box {1, 2, 4, 3} would then be written from byte 176 instead of 200, which spoils the padding of row 1 and misplaces the pixels of row 2. Running that box at each depth exposes both effects.

The clipping case has a weakness of its own. It fills a 3 by 3 grid through a very wide box that reaches down to row 0, and then expects three pixels to differ from zero. The count says nothing about where those pixels are or what they hold. A fill that put three pixels into row 2, or wrote some other non-zero colour into row 0, would still give 3 and pass. The partial-rectangle case does compare every pixel, but it never looks at the padding.

Both cases really ask the same question: after filling a given box, is the expected part coloured, is the rest zero, and is the padding untouched? I therefore put that question into one template over the grid type, which takes the requested box and the box that should remain after clipping. I write the remaining box out by hand in each test. The program has an intersect function that could compute it, but fill_pixels may well clip with that same function, and then an error in it would appear on both sides and cancel out.

The expected colours need a single home as well. The 16-bit form {32768, 3855, 7710, 129} and the float form, each channel divided by 255, exist as literals inside the two conversion tests. Once the geometry checks need them too, they become the constants kGrey16 and kGreyF, and the conversion tests compare against those. The values are unchanged, and the arithmetic in the comment of the 16-bit test still explains them, so those two tests check exactly what they check today.

I considered a typed test suite, which the test framework offers for running one body over several types. It would need a fixture class and a mapping from grid type to expected colour, and it would sit awkwardly beside the plain FillPixels tests. A small function that makes three calls is easier to read. Its drawback is that a failure is reported at a line inside the helper, so I attach a trace with the pixel size in bytes and the four box coordinates. Together with the x and y in the message, that identifies the failing case.

For clipping I keep the box that spans the whole int range, because it guards against overflow. In a world of 5 by 4 it must leave {0, 0, 5, 1}, which is five pixels in row 0. That box goes past the bounds on the left, top and right, but its bottom is 1, so it never tests the lower edge. A second box, {3, 2, 9, 8}, must leave {3, 2, 5, 4}, which is four pixels in the lower right corner.

The last gap is direction. PixelView documents that rowbytes may be negative, yet the view that a grid returns always has a positive stride. I build the reversed view in the test from a 16-bit grid of 3 by 4, whose stride is 36 bytes: the base moves forward by 108 bytes and rowbytes becomes -36. The box {2, 0, 3, 2} then has to reach grid rows 3 and 2 in column 2. It covers two rows on purpose, because row 0 alone lies at the base and would never use the negative step.

All of these expectations follow from the documented contract of fill_pixels and PixelView, so they should hold with the program as it stands. The existing box coordinates stay in use, and the clipping case now demands the exact pixels where it used to accept a count. Nothing outside the tests has to change.

@@ -16,6 +16,34 @@
 
 // Opaque, in alpha, red, green, blue order, with blue 1 to show rounding.
 constexpr PF_Pixel kGrey{255, 30, 60, 1};
+// What kGrey becomes in the deeper worlds. The two conversion tests below check these values.
+constexpr PF_Pixel16 kGrey16{32768, 3855, 7710, 129};
+constexpr PF_PixelFloat kGreyF{1.0f, 30 / 255.0f, 60 / 255.0f, 1 / 255.0f};
+
+// Fills `box` of a zeroed 5 by 4 world with kGrey. Expects `colour` in the pixels of `filled`,
+// which is what clipping leaves of `box`, zero in all others, and intact padding.
+template <class G>
+void expect_fill(const Box &box, const Box &filled, const typename G::Pixel &colour) {
+    SCOPED_TRACE(testing::Message() << sizeof(colour) << "-byte pixels, box " << box.left << ","
+                                    << box.top << "," << box.right << "," << box.bottom);
+    G grid(5, 4);
+    fill_pixels(grid.view(), box, kGrey);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const bool inside = x >= filled.left && x < filled.right && y >= filled.top &&
+                                y < filled.bottom;
+            EXPECT_TRUE(same(grid.at(x, y), inside ? colour : typename G::Pixel{}))
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(grid.padding_intact());
+}
+
+void expect_fill_at_each_depth(const Box &box, const Box &filled) {
+    expect_fill<Grid8>(box, filled, kGrey);
+    expect_fill<Grid16>(box, filled, kGrey16);
+    expect_fill<GridF>(box, filled, kGreyF);
+}
 
 TEST(FillPixels, eight_bit_colour_is_taken_as_it_is) {
     Grid8 grid(3, 2);
@@ -29,13 +57,13 @@
     Grid16 grid(1, 1);
     fill_pixels(grid.view(), {0, 0, 1, 1}, kGrey);
     // 30 * 32768 / 255 = 3855.06, 60 -> 7710.12, 1 -> 128.50
-    EXPECT_TRUE(same(grid.at(0, 0), PF_Pixel16{32768, 3855, 7710, 129}));
+    EXPECT_TRUE(same(grid.at(0, 0), kGrey16));
 }
 
 TEST(FillPixels, float_world_gets_the_colour_divided_by_255) {
     GridF grid(1, 1);
     fill_pixels(grid.view(), {0, 0, 1, 1}, kGrey);
-    EXPECT_TRUE(same(grid.at(0, 0), PF_PixelFloat{1.0f, 30 / 255.0f, 60 / 255.0f, 1 / 255.0f}));
+    EXPECT_TRUE(same(grid.at(0, 0), kGreyF));
     EXPECT_NEAR(grid.at(0, 0).red, 0.117647, 1e-6);
 }
 
@@ -55,22 +83,27 @@
 
 // Box {1, 2, 4, 3} covers x 1 to 3 on row 2 only, and every other pixel stays zero.
 TEST(FillPixels, only_the_rectangle_is_touched) {
-    Grid8 grid(5, 4);
-    fill_pixels(grid.view(), {1, 2, 4, 3}, kGrey);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 4 && y == 2;
-            EXPECT_TRUE(same(grid.at(x, y), inside ? kGrey : PF_Pixel{})) << x << "," << y;
-        }
-    }
+    expect_fill_at_each_depth({1, 2, 4, 3}, {1, 2, 4, 3});
 }
 
-// The box spans the whole int range in x and rows -5 to 0. It clips to row 0, three pixels, with
-// no overflow.
+// The first box spans the whole int range in x and rows -5 to 0. It clips to row 0, five pixels,
+// with no overflow. The second hangs over the lower right corner and keeps four pixels.
 TEST(FillPixels, rectangle_is_clipped_to_the_world) {
-    Grid8 grid(3, 3);
-    fill_pixels(grid.view(), {-2147483648LL, -5, 2147483647LL, 1}, kGrey);
-    EXPECT_EQ(count_other(grid, PF_Pixel{}), 3);
+    expect_fill_at_each_depth({-2147483648LL, -5, 2147483647LL, 1}, {0, 0, 5, 1});
+    expect_fill_at_each_depth({3, 2, 9, 8}, {3, 2, 5, 4});
+}
+
+// The view starts at the last row in memory and steps backwards, so its rows 0 and 1 are rows 3
+// and 2 of the grid.
+TEST(FillPixels, bottom_up_view_is_filled_from_the_last_row_in_memory) {
+    Grid16 grid(3, 4);
+    stage::PixelView view = grid.view();
+    view.base += 3 * view.rowbytes;
+    view.rowbytes = -view.rowbytes;
+    fill_pixels(view, {2, 0, 3, 2}, kGrey);
+    EXPECT_TRUE(same(grid.at(2, 3), kGrey16));
+    EXPECT_TRUE(same(grid.at(2, 2), kGrey16));
+    EXPECT_EQ(count_other(grid, PF_Pixel16{}), 2);
     EXPECT_TRUE(grid.padding_intact());
 }
 
